The bitmap resource loader behind cursors expects an item to hold width times height bytes of pixels. A packed (RSD8) picture that is smaller than that is refused, so is a mono picture stored at one bit per pixel, and so is an 8-bit picture whose rows are padded. A cursor made from such an item draws nothing.

Please let these three forms load when the item really holds their pixels. Copied padded rows should come out without the padding. Items that load today must give the same result, and destination pixels still need width times height bytes.

The loader measures every item with one number, `area`, which is `h.w` times `h.h`. It breaks out when `area > size - 28`, where `size - 28` is what the item holds behind its header. That is the right measure for plain 8-bit pictures with tight rows, and for little else.

The packed type suffers most. An `BMT_RSD8` stream exists to be shorter than the picture it unpacks to, yet it is accepted only when it is at least as long. Take a 32 by 32 packed cursor with a 300-byte stream: `area` is 1024, `size - 28` is 300, and the load fails. The better the packing works, the surer the refusal.

Mono pictures fail for a similar reason. A 16 by 16 mono picture with a `row` of 2 needs 32 bytes, but the present test asks for 256. It would pass only if the item carried a lot of unrelated bytes after its pixels.

Padded rows are turned away earlier, by the test on `h.row > h.w` for `BMT_FLAT8` and `BMT_TLUC8`. The comment there is right that such rows would run past a copy of only `area` bytes. But the item may well contain the padding, and then nothing is actually missing. A 15 by 16 picture with a `row` of 16 takes 16 times 15 plus 15, which is 255 bytes, and it is refused even when all 255 are there.

So I want the measurement to depend on the type. A small helper, `measure_pixels`, gets the header and the number of bytes held, and answers with the span the pixels take up in the item plus a flag for padded rows. It starts from `area`, so the remaining types keep the rule they have now.

For packed data the header has no stream length, so the only honest bound is the end of the item. When the item holds fewer than `area` bytes, the span is whatever it holds. An item with no bytes behind the header but a non-empty picture is still refused. When the item holds `area` bytes or more, the span stays at `area`, because that is what `len` is set to today and existing callers may look at it. The bitmap record documents `len` as the limit that decoding does not read past, so setting it to the span is what makes a short stream safe to draw.

For mono I do the same: if the item already holds `area` bytes, nothing changes. Otherwise one row takes `align + w` bits rounded up to whole bytes, and the span is `row` times one less than the height, plus that last row. I also refuse a `row` smaller than those bytes when there is more than one row, since the rows would then overlap and the header cannot be right. In the 16 by 16 example with `align` 0, a row is 2 bytes and the span is 32, so a 32-byte body passes and a 31-byte one does not.

The main design question is how much room the destination gets. The obvious choice is to allocate just the span, so the 32 by 32 cursor would own 300 bytes. But `uiLoadRefBitmapCursor`, when no capacity is stated, takes the old bitmap's width times height as the room behind `bm->bits`. A 300-byte block would break that assumption the next time a cursor is loaded into the same bitmap.

One way out is to read the room from `len` for packed bitmaps. I don't like it: mono would need a rule of its own, and a buffer that is really larger would appear to shrink after a short stream was loaded into it. Keeping `area` bytes behind the pixels is simpler. The new block is still `area` bytes, and a caller's buffer is still tested with `capacity < area`. This costs some unused bytes for small pictures, but the contract about width times height stays true with no special case.

Loading in place needs the same care. There the bitmap points straight into the scratch area, and a short stream might sit close to its end. I therefore also ask that the scratch area hold `area` bytes after the 28-byte header. An item accepted today always meets that, since it holds `area` bytes itself and the scratch area is at least as large as the item. In place the rows are not moved, so a padded picture keeps its stored `row`, and its span has already been checked.

When pixels are copied out, padded rows could be kept as they are, but the span would then exceed `area` and the destination would need more than it is promised to have. Closing the rows up avoids that. `copy_pixels` copies `w` bytes per row and sets `h.row` to the width, so the 15 by 16 example goes from 255 bytes in the item to 240 in the destination, with `row` 15. A header with `row` equal to the width is accepted today, so this gives callers nothing of a new shape. Everything without padding is a single `memcpy` of the span, which for items that load today is the same `area` bytes as before.

The spans cannot outgrow the destination. For packed and mono, the shorter span is used only when the item holds less than `area`, and it is never more than the item holds. For padded rows, the copy writes width times height bytes. For the rest, the span is `area`. All sizes are computed in `size_t` from 16-bit fields, and negative dimensions have already been rejected just above.

Tests should pin both sides of each limit. A packed item shorter than the picture should load with `len` equal to its byte count, while one with at least `area` bytes should still give `len` equal to `area`. A mono item should load at exactly its span and fail one byte below it. A padded item should come out with its rows joined and `row` equal to the width, and should fail when the last row is cut short. The most valuable case loads a short packed cursor and then a plain one of the same size into the same bitmap without a stated capacity, because that depends on the block really having `area` bytes.

The function signatures and the failure answer of 10 stay, so callers need no change. A caller that passes its own pixels gets the same capacity rule as before, even for a packed picture that would need less. Whether each of these types looks right as a cursor on the screen depends on the canvas's blit routines, and that still has to be checked with real artwork.

@@ -213,6 +213,59 @@
 void get_under(grs_bitmap* bm, short x, short y) {
   if (!grd_canvas_table || bm->type >= kSourceTypes) return;
   gr_gen_get_bitmap(bm, x, y);
+}
+
+// How the pixels of a resource item lie behind its header.
+struct StoredPixels {
+  size_t span;  // bytes from the first pixel to the last, gaps between rows included
+  bool padded;  // 8-bit rows with gaps, which copy_pixels closes up
+};
+
+// Measures the pixels that belong to a header whose sizes are not negative; the item holds `held`
+// bytes behind it. False when the item is too short for them.
+bool measure_pixels(const grs_bitmap& h, size_t held, StoredPixels* px) {
+  size_t area = size_t(h.w) * size_t(h.h);
+  *px = StoredPixels{area, false};
+  switch (h.type) {
+    case BMT_FLAT8:
+    case BMT_TLUC8:
+      // The last row needs no gap after it: 15 by 16 pixels in rows of 16 span 255 bytes.
+      if (h.h > 1 && h.row > h.w) {
+        px->span = size_t(h.row) * size_t(h.h - 1) + size_t(h.w);
+        px->padded = true;
+      }
+      break;
+    case BMT_RSD8:
+      // The header does not tell the length of a packed stream, so a stream shorter than the
+      // picture is taken to the end of the item.
+      if (held < area) px->span = held;
+      return px->span > 0 || area == 0;
+    case BMT_MONO:
+      // Eight pixels to a byte, the first one at bit `align`. Items with a byte for every pixel
+      // are taken by their area like the other types.
+      if (held < area) {
+        size_t line = (size_t(h.align) + size_t(h.w) + 7) / 8;
+        if (h.h > 1 && size_t(h.row) < line) return false;
+        px->span = size_t(h.row) * size_t(h.h - 1) + line;
+      }
+      break;
+    default:
+      break;
+  }
+  return px->span <= held;
+}
+
+// Copies measured pixels out of an item. The destination has room for w * h bytes, which is enough
+// for every form: padded rows are joined, and the header's row length follows.
+void copy_pixels(uint8_t* dst, const uint8_t* src, const StoredPixels& px, grs_bitmap* h) {
+  if (!px.padded) {
+    memcpy(dst, src, px.span);
+    return;
+  }
+  size_t w = size_t(h->w);
+  for (int y = 0; y < h->h; y++)
+    memcpy(dst + w * size_t(y), src + size_t(h->row) * size_t(y), w);
+  h->row = uint16_t(h->w);
 }
 
 // Moves the cursor found by the last search; it does not search again itself. With the nesting
@@ -662,25 +715,29 @@
     gr_read_bitmap_header(item, &h, nullptr);
     if (h.w < 0 || h.h < 0) break;
     size_t area = size_t(h.w) * size_t(h.h);
-    // Rows longer than the width would be read past the item's pixels.
-    if ((h.type == BMT_FLAT8 || h.type == BMT_TLUC8) && h.h > 1 && h.row > h.w) break;
-    if (area > size - 28) break;
-    // In place only over the scratch area: an own block is freed below.
-    if (in_place && !scratch) break;
+    // Packed and mono pixels may take fewer bytes than the area, padded rows take more.
+    StoredPixels px;
+    if (!measure_pixels(h, size - 28, &px)) break;
+    // In place only over the scratch area: an own block is freed below. Whatever the item holds,
+    // there have to be area bytes from the first pixel on, because a later load into the same
+    // bitmap may count on them.
+    if (in_place && (!scratch || uiResTempBuffer.size - 28 < area)) break;
     uint8_t* bits;
     if (in_place) {
       // The bitmap then points into the scratch area and is good only until that is used again.
+      // Padded rows stay as they are stored, and so does the row length.
       bits = item + 28;
     } else if (pixels) {
+      // Asked for in full even when a packed or mono picture would need less.
       if (capacity < area) break;
       bits = pixels;
-      memcpy(bits, item + 28, area);
+      copy_pixels(bits, item + 28, px, &h);
     } else {
       // These pixels belong to the bitmap's owner from here on. At least one byte is asked for, so
       // an empty bitmap still gets a pointer.
       bits = static_cast<uint8_t*>(MemAlloc(area ? area : 1));
       if (!bits) break;
-      memcpy(bits, item + 28, area);
+      copy_pixels(bits, item + 28, px, &h);
     }
     if (anchor) {
       // The four shorts at offsets 16 to 22 of the header make two points, so the caller's array
@@ -690,7 +747,8 @@
                           short(GetLE16s(item + 18 + 4 * i))};
     }
     h.bits = bits;
-    if (h.type == BMT_RSD8) h.len = uint32_t(area);  // a packed stream ends with what was taken
+    // A packed stream ends with what was taken, which may be less than the block has room for.
+    if (h.type == BMT_RSD8) h.len = uint32_t(px.span);
     *bm = h;
     answer = ERR_NONE;
   } while (false);
@@ -727,7 +785,8 @@
   // Existing pixels are reused unless new ones are wanted. Replaced pixels are not freed here.
   bool fresh = new_pixels || !bm->bits;
   // Without a stated capacity, the old bitmap's width times height is taken as the room its pixels
-  // have.
+  // have. The loader keeps that true for packed and mono bitmaps too, whose pixels may fill only a
+  // part of it.
   size_t cap = capacity ? capacity : size_t(bm->w > 0 ? bm->w : 0) * size_t(bm->h > 0 ? bm->h : 0);
   if (fresh) cap = 0;
   int err = master_load_bitmap_from_res(bm, id, int(REFINDEX(ref)), table, false, anchor,
